Every change of the current line in the script view repaints the whole line strip, although only the numbers of the line left and the line reached change colour. Stepping and playback should ask for a repaint of just those rows, and rows that need no repaint should not be drawn, so that stepping stays cheap in a tall view. The strip must look the same as before.

SetCurrentLine ends with a bare `margin_->update()`, so each step marks the full strip dirty and PaintMargin draws a number for every visible block. The current line affects the strip only through the pen colour of its number, so at most two rows look different afterwards: the previous current line and the new one. This path runs for every stepping key and probably for every line during playback, which makes it worth narrowing.

Marking two rows is not enough by itself. PaintMargin tests rows against `event->rect()`, the bounding rectangle of everything dirty, so a jump between distant lines would still draw all the numbers between them. I therefore test each row against `event->region()`, which keeps the two bands separate. To find the bands I could ask `blockBoundingGeometry` for each of the two blocks, but PaintMargin adds up rounded heights from the first visible block, and separately rounded positions could differ from that. Walking the visible blocks with the same arithmetic gives exactly the painted rows, and it costs only height lookups without any text drawing.

Take 16-pixel rows in a strip 640 pixels high, with line 101 at top 0. A step from 110 to 111 draws 40 numbers today; with the new lines it marks y 144 to 159 and 160 to 175 and draws two. A jump from 105 to 135 marks 64 to 79 and 544 to 559. The bounding rectangle would let 32 rows through, from 104 to 135, whereas the region test lets through two.

The walk has to come after `ensureCursorVisible()`, because that call can scroll and the bands must match the final positions. A scroll may still repaint more of the strip through its own update. A line of 0, or one outside the visible blocks, simply matches no row, and setting the same line again marks one row. A test should record the strip's paint region for an adjacent step and for a distant jump without scrolling, and compare the rendered strip with a full repaint, including after a step that scrolls.

@@ -85,11 +85,12 @@
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   // Walks from the first visible block, adding each block's height to top, until it passes the
-  // bottom of the area being repainted. Blocks above that area are skipped.
+  // bottom of the area being repainted. Blocks outside the region are skipped, also those between
+  // two separate bands of it.
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
     const int line = block.blockNumber() + 1;
-    if (block.isVisible() && top + height >= event->rect().top()) {
+    if (block.isVisible() && event->region().intersects(QRect(0, top, margin_->width(), height))) {
       const QRect mark(2, top + height / 4, markWidth - 4, height / 2);
       // A line that is both the error line and a warning line shows only the error colour.
       if (line == errorLine_) {
@@ -111,6 +112,7 @@
 // Zero or less clears the current line. The cursor follows the line only outside editing, so a
 // step never moves the caret of a text being edited.
 void ScriptView::SetCurrentLine(int line) {
+  const int previous = currentLine_;
   currentLine_ = line;
   Highlight();
   if (line >= 1 && !Editing()) {
@@ -121,7 +123,17 @@
       ensureCursorVisible();
     }
   }
-  margin_->update();
+  // Only the numbers of the line left and the line reached change colour. Their rows are found
+  // after any scrolling, with the same sums as in PaintMargin.
+  QTextBlock row = firstVisibleBlock();
+  int top = qRound(blockBoundingGeometry(row).translated(contentOffset()).top());
+  while (row.isValid() && top < margin_->height()) {
+    const int height = qRound(blockBoundingRect(row).height());
+    const int number = row.blockNumber() + 1;
+    if (number == previous || number == line) margin_->update(0, top, margin_->width(), height);
+    row = row.next();
+    top += height;
+  }
 }
 
 void ScriptView::SetMarks(std::set<int> warningLines, int errorLine) {
